The tween tests repeat the same setup code. The getter and setter pair over a float is written out in the fixture and again in two tests. Linear easing is set by hand on each float tween that needs it, and most callbacks are lambdas whose whole job is to append one fixed string to the log. The sign-independent comparison of two rotations is also spelled out twice. Please have the tests share one version of each, so that a test body shows mainly what it is about. No check may be lost or loosened, and the timings and expected values must stay as they are.

The fixture's `FloatTo(end, duration)` builds a tween over `value_` with a small getter and setter. Two tests need the same thing over a local float, and the helper cannot give it to them because it is tied to `value_`. So the phases test has a `make` lambda and the sequence test has a `tweenOf` lambda, and both contain the same `To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, ...)` expression. That makes three copies of one idea, and the fixture is the natural home for it.

The general form takes the float by reference: `FloatTo(float& v, float end, float duration)`. The existing two-argument form then becomes a call to it with `value_`. The two overloads differ in their number of parameters, so calls such as `FloatTo(10, 0.1f)` still resolve to the two-argument form and behave as before. The new overload can be static, since it touches nothing in the fixture.

Capturing `v` by reference brings a lifetime rule: the float has to outlive whatever moves the tween. The comment in the phases test says this today, about its own lambda. The rule belongs with the helper that creates the references, so I move it there. The other half of that comment, that the returned pointer is dropped and the tweens run anyway, is about what the phases test does, so it stays in that test, with the name of the function corrected.

Linear easing is the second repetition. The loop test, the phases test and all three child tweens of the sequence test set `Ease::Linear`, because their expected values are plain proportions of the duration. A `LinearTo` helper that calls `FloatTo` and sets the ease states that need once. I do not want to make `FloatTo` itself linear. The callback and kill tests use it with the default ease, and changing that would alter what those tests run, even if their expectations happened to survive.

The sequence test shows why the ease matters. Tween `a` goes from 0 to 10 in one second and is appended first, so `Goto(0.5f)` puts it halfway and the test expects 5. With the default ease, which is OutQuad, the same jump would give 7.5. Today `tweenOf(a, 10, 1)` followed by `SetEase(Ease::Linear)` gives 5, and `LinearTo(a, 10, 1)` makes the same two calls in the same order, so it also gives 5.

Tween `c` works the same way. It is inserted at 0.25 s and goes from 0 to 4 in 0.5 s, so at 0.5 s it is halfway, at 2, under both the present code and the new code. The ease is set before `Insert` receives the tween in either case.

With the ease folded in, `ta` and `tc` have no further settings and no other use than being handed to the sequence. I can pass those two tweens directly to `Append` and `Insert`, which makes the timeline easier to compare with the comment above it. Both take a `const TweenPtr&` and the sequence keeps its own shared pointer, so a temporary is fine. `tb` keeps its name, because its completion callback has to be attached before it goes in.

In the phases test, `make` loses its purpose once `LinearTo` exists. What remains is a call to `SetUpdate`, and writing that at the call site is clearer: `LinearTo(unscaled, 1, 1)->SetUpdate(UpdateType::Normal, true)` reads better than a bare `true` passed to a local lambda. The other calls can omit the second argument, since `ignoreTimeScale` defaults to false and false is what they pass now. The manual tween further down also uses `make`, so it has to change with the rest. It still goes from 0 to 1 in one second and still stands still until `ManualUpdate` is called.

The third repetition is the logging lambda. "start", "complete", "kill", "never", "completed", "b done" and "run" all come from callbacks of the form `[&] { log_.push_back("..."); }`. A fixture method `Logs(entry)` that returns a `Tween::Callback` reduces each of them to the string that matters. The callback captures `this` and its own copy of the string, so it does not depend on the argument still existing when the tween fires it.

Two callbacks do not fit that helper and should stay lambdas. The step callback builds its text from `tween->CompletedLoops()`, and the timeline callback builds its text from the value of `a`. Both must read those values when they fire. If they went through `Logs`, the string would be built during setup, so the timeline callback would record 0 where its purpose is to show how far `a` had got by then.

This makes one comment inaccurate. The callback test says that the callbacks capture the shared pointer by reference, because a copy stored inside the tween would make it keep itself alive. After the change only the step callback in that chain captures the pointer at all. The warning is still worth having, so I narrow it to that callback.

The last repetition is in the rotation test, which compares quaternions through `glm::abs(glm::dot(...))` in two places and explains the absolute value only at the first. For the identity, `glm::quat(1, 0, 0, 0)` against itself has a dot product of 1, while against its negative the dot product is -1 although the rotation is the same; the absolute value is 1 in both cases. I put this in a static `Alignment` function with the explanation beside it, so both checks are covered by it.

I considered making that helper do the `EXPECT_NEAR` itself. A failure would then be reported at a line inside the fixture, and finding out which rotate mode went wrong would take an extra step. Returning the number keeps both assertions in the test, with their expected value of 1 and tolerance of `1e-5f` untouched.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong ease in `LinearTo` breaks the sequence values, a `Logs` that loses or alters its entry breaks the log comparisons, and a reference bound to the wrong float shows up in the first assertion that expects a nonzero value of that float. The completed tween in the kill test keeps its direct `To<float>` call, because its setter logs the value and stores nothing, which is a different job from what `FloatTo` does.

@@ -50,10 +50,31 @@
             engine_.RunFrame();
         }
     }
-    // Every tween made here shares value_, so when two run at once the last to write in a frame
+    // A tween of v. It refers to v directly, so v must outlive the frames and jumps that move the
+    // tween.
+    static std::shared_ptr<ValueTweener<float>> FloatTo(float& v, float end, float duration) {
+        return To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration);
+    }
+    // Every tween made this way shares value_, so when two run at once the last to write in a frame
     // decides what a test sees.
     std::shared_ptr<ValueTweener<float>> FloatTo(float end, float duration) {
-        return To<float>([this] { return value_; }, [this](const float& v) { value_ = v; }, end, duration);
+        return FloatTo(value_, end, duration);
+    }
+    // A tween of v at an even speed, for tests that expect plain proportions of the duration.
+    static std::shared_ptr<ValueTweener<float>> LinearTo(float& v, float end, float duration) {
+        auto tween = FloatTo(v, end, duration);
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
+    // A callback that appends this fixed entry to the log. Text that depends on the moment the
+    // callback fires needs a lambda of its own.
+    Tween::Callback Logs(const std::string& entry) {
+        return [this, entry] { log_.push_back(entry); };
+    }
+    // 1 when a and b are the same rotation. A quaternion and its negative are the same rotation,
+    // hence the absolute value of the dot product.
+    static float Alignment(const glm::quat& a, const glm::quat& b) {
+        return glm::abs(glm::dot(a, b));
     }
 
     ManualClock* clock_ = nullptr;
@@ -80,8 +101,8 @@
     };
     for (const Case& c : cases) {
         value_ = 0;
-        auto tween = FloatTo(10, 1);
-        tween->SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        auto tween = LinearTo(value_, 10, 1);
+        tween->SetLoops(c.loops, c.type);
         tween->Goto(c.at);
         EXPECT_NEAR(value_, c.expected, 1e-4f) << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at;
         // Tweens stopped partway, such as the one with -1 loops, are still active here and must
@@ -92,14 +113,14 @@
 
 TEST_F(TweenTest, CallbacksComeInOrderOncePerEventOnTheEngineClock) {
     auto tween = FloatTo(1, 0.2f);
-    // The callbacks capture the shared pointer by reference. A copy stored inside the tween would
-    // make it keep itself alive.
+    // The step callback captures the shared pointer by reference. A copy stored inside the tween
+    // would make it keep itself alive.
     tween->SetLoops(2)
         .SetDelay(0.1f)
-        .OnStart([&] { log_.push_back("start"); })
+        .OnStart(Logs("start"))
         .OnStepComplete([&] { log_.push_back("step " + std::to_string(tween->CompletedLoops())); })
-        .OnComplete([&] { log_.push_back("complete"); })
-        .OnKill([&] { log_.push_back("kill"); });
+        .OnComplete(Logs("complete"))
+        .OnKill(Logs("kill"));
     int updates = 0;
     tween->OnUpdate([&] { ++updates; });
     Frames(2);  // the delay: nothing yet
@@ -118,11 +139,11 @@
     auto killed = FloatTo(10, 0.1f);
     // Left alone, this tween would write to value_ for 0.3 s, longer than the two 0.1 s runs of
     // the restarted one. The final value of 1 therefore also shows that the kill held.
-    killed->SetLoops(3).OnStepComplete([&] { killed->Kill(); }).OnComplete([&] { log_.push_back("never"); });
+    killed->SetLoops(3).OnStepComplete([&] { killed->Kill(); }).OnComplete(Logs("never"));
     // Completed from its first update: at its end value, completion once.
     auto completed = To<float>([] { return 0.0f; }, [&](const float& v) { log_.push_back("c " + std::to_string(int(v))); },
                                5.0f, 1);
-    completed->OnUpdate([&] { completed->Complete(); }).OnComplete([&] { log_.push_back("completed"); });
+    completed->OnUpdate([&] { completed->Complete(); }).OnComplete(Logs("completed"));
     // Restarted once from its completion: it runs twice.
     int runs = 0;
     auto restarted = FloatTo(1, 0.1f);
@@ -153,18 +174,12 @@
 
 TEST_F(TweenTest, PhasesNormalAfterUpdateLateAfterLateUpdateFixedPerStepAndUnscaledTime) {
     float normal = 0, late = 0, fixed = 0, unscaled = 0;
-    // The pointer that To returns is dropped, yet the tweens keep running, so they do not depend
-    // on the caller holding them. They refer to v directly, which must outlive the frames that
-    // follow.
-    auto make = [](float& v, UpdateType type, bool ignoreScale) {
-        To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 1)
-            ->SetEase(Ease::Linear)
-            .SetUpdate(type, ignoreScale);
-    };
-    make(normal, UpdateType::Normal, false);
-    make(late, UpdateType::Late, false);
-    make(fixed, UpdateType::Fixed, false);
-    make(unscaled, UpdateType::Normal, true);
+    // The pointers that LinearTo returns are dropped, yet the tweens keep running, so they do not
+    // depend on the caller holding them.
+    LinearTo(normal, 1, 1)->SetUpdate(UpdateType::Normal);
+    LinearTo(late, 1, 1)->SetUpdate(UpdateType::Late);
+    LinearTo(fixed, 1, 1)->SetUpdate(UpdateType::Fixed);
+    LinearTo(unscaled, 1, 1)->SetUpdate(UpdateType::Normal, true);
     auto* reader = SceneObject::Create("Reader")->AddComponent<Reader>();
     reader->value = &normal;
     Frames(1, 0.1);
@@ -183,7 +198,7 @@
     Time::SetTimeScale(1);
     // Manual tweens move only when asked.
     float manual = 0;
-    make(manual, UpdateType::Manual, false);
+    LinearTo(manual, 1, 1)->SetUpdate(UpdateType::Manual);
     Frames(2);
     EXPECT_FLOAT_EQ(manual, 0);
     TweenManager::Instance().ManualUpdate(0.5f, 0.5f);
@@ -192,24 +207,17 @@
 
 TEST_F(TweenTest, SequencesPlaceTweensIntervalsAndCallbacksOnOneTimeline) {
     float a = 0, b = 0, c = 0;
-    auto tweenOf = [](float& v, float end, float duration) {
-        return To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration);
-    };
     auto sequence = MakeSequence();
-    auto ta = tweenOf(a, 10, 1);
-    ta->SetEase(Ease::Linear);
-    auto tb = tweenOf(b, 10, 1);
-    tb->SetEase(Ease::Linear).OnComplete([&] { log_.push_back("b done"); });
-    auto tc = tweenOf(c, 4, 0.5f);
-    tc->SetEase(Ease::Linear);
+    auto tb = LinearTo(b, 10, 1);
+    tb->OnComplete(Logs("b done"));
     // One run is laid out as a from 0 to 1 s, a gap to 1.5 s, the callback there, then b until 2.5
     // s. Inserting c at 0.25 s puts it over a, from 0.25 to 0.75 s, without lengthening the run.
-    sequence->Append(ta)
+    sequence->Append(LinearTo(a, 10, 1))
         .AppendInterval(0.5f)
         .AppendCallback([&] { log_.push_back("cb at " + std::to_string(a)); })
         .Append(tb)
-        .Insert(0.25f, tc);
-    sequence->SetLoops(2).OnStepComplete([&] { log_.push_back("run"); });
+        .Insert(0.25f, LinearTo(c, 4, 0.5f));
+    sequence->SetLoops(2).OnStepComplete(Logs("run"));
     EXPECT_FLOAT_EQ(sequence->Duration(), 2.5f);
     sequence->Goto(0.5f);
     EXPECT_FLOAT_EQ(a, 5);
@@ -243,9 +251,7 @@
     t->SetLocalRotation(glm::quat(1, 0, 0, 0));
     auto fast = ToRotation(get, set, {0, 0, 360}, 1, RotateMode::Fast);  // the shortest way: no turn
     fast->SetEase(Ease::Linear).Goto(0.5f);
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(glm::abs(glm::dot(t->localRotation(), glm::quat(1, 0, 0, 0))), 1, 1e-5f);
+    EXPECT_NEAR(Alignment(t->localRotation(), glm::quat(1, 0, 0, 0)), 1, 1e-5f);
     fast->Kill();
     t->SetLocalEulerAngles({90, 0, 0});
     auto local = ToRotation(get, set, {0, 0, 90}, 1, RotateMode::LocalAxisAdd);
@@ -253,7 +259,7 @@
     // Multiplying on the right turns about the object's own z axis, already tilted by the 90
     // degrees about x. The other order would turn about the parent's z.
     const glm::quat expected = FromEulerDegrees({90, 0, 0}) * FromEulerDegrees({0, 0, 90});
-    EXPECT_NEAR(glm::abs(glm::dot(t->localRotation(), expected)), 1, 1e-5f);
+    EXPECT_NEAR(Alignment(t->localRotation(), expected), 1, 1e-5f);
 
     // A shake stays within its strength, moves, and ends where it began; the same seed gives
     // the same path.
